The NTP tests check the 2036 rollover of the 32-bit NTP seconds only on two hand-built timestamps. No measurement over loopback has the client's clock on one side of the rollover and the server's on the other, and the measurement table has no way to place the client's clock anywhere but mid-2024. Let a table row choose the client's time. Cover bursts and single queries that straddle the rollover in both directions, the conversion of local time around it, and a board still at 1970 that measures a server past 2036.

The NTP seconds are a 32-bit count from 1900, so they wrap to 0 in February 2036. A device that runs for years will live through that moment, and a wrong sign or a missed wrap there gives an offset that is wrong by about 136 years. The tests should show that the whole client gets this right, not just one helper function.

At present the rollover appears in one packet test. It builds two `ntp::Timestamp` values by hand, `0xFFFFFFFFU` and `1U`, and checks that `seconds_between` gives 2.0 one way and -2.0 the other. That proves the subtraction. It says nothing about how a local `timeval` becomes a timestamp near the wrap, nor about what comes out of a burst whose request and reply lie in different eras.

The measurement table cannot express such a case. `NtpMeasure` constructs its `StillClockClient` from the address and the settings only, so the clock takes its default, `kNow`. With that value the request carries 3927398400 in its seconds field, which is 367568896 seconds short of the wrap. The small offsets used in the table never come near it.

`StillClockClient` already accepts a starting second as its third argument, and the far-off clock test uses it with 5000. So the missing part is a field in `MeasureCase` that is passed through. I put `client_clock` at the end of the struct with the default `kNow`. The existing rows are positional initialisers, so a field at the end leaves their meaning unchanged, and they keep running with the clock they have now.

I considered a separate parameterised suite for the rollover instead. It would repeat the checks on the result, the request count and the query counters. One more field is cheaper, and the new rows go through the same checks as the others. The small cost is that a row which sets the clock also has to state the reply wait before it, so those rows spell out `10s`, the same value as the default.

I need the Unix second of the wrap. It is 2^32 minus 2208988800, which is 2085978496. I name it `kEraRollover` next to `kNow`, with the sum in its comment. It is below 2^31, so the casts to `time_t` are safe even where that type has 32 bits.

The first new row sets the clock to `kEraRollover - 1` and scripts offsets of 0.80, 0.81 and 0.82 s. The still clock adds a quarter of a second, so the request carries seconds `0xFFFFFFFF` and a fraction of about 0.25. Adding 0.80 brings the fraction to 1.05, and the carry takes the server's seconds to 0. The samples lie within 25 ms, so the burst should end after three queries with a mean of 810000 microseconds. If the same script ran under the present fixture, the mean would be the same, but both times would lie in 2024 and the wrap would not be exercised.

The second row goes the other way. The client stands at `kEraRollover`, so its seconds field is 0, and the server is half a second behind, at `0xFFFFFFFF` with a fraction of about 0.75. The expected result is -500000 microseconds. A comparison that treated the seconds as plain unsigned numbers would give a huge positive offset here, so the sign matters as much as the size.

The third row mixes both eras in one burst. From `kEraRollover - 1`, offsets of 0.25 and 0.5 s stay before the wrap, while 0.875, 1.0, 1.25 and 1.5 s land after it. No two samples are within 25 ms, so all six queries run, and the smallest and largest samples are dropped. The remaining four are 0.5, 0.875, 1.0 and 1.25, whose mean is 0.90625 s, so the row expects 906250. I keep all offsets positive so that the row depends on the trimming rule alone and not on how mixed signs are ordered.

The conversion deserves its own packet test, because a failure in a burst does not say which step went wrong. One second before the wrap, `from_timeval` should give `{0xFFFFFFFF, 0}`. At the wrap plus half a second it should give seconds 0 and the fraction 2147483647, since the scaling truncates. The two are 1.5 s apart. The request built from the later one should hold four zero bytes from byte 40, followed by `0x7F` at byte 44 and `0xFF` at byte 47.

The board that boots at 1970 is the other case that the rollover affects. The present test measures only against `kNow`, an offset of about 1.7e9 s. I run the same script for a second true time, one day after the wrap. The offset is then 2086059896 s plus the scripted parts. That is below 2^31 s, the roughly 68 years within which `seconds_between` promises a correct result, so it is large but still well defined.

I keep the tolerance of 2.0 microseconds for both times. Both offsets lie between 2^30 and 2^31, so a double has the same resolution for them, and the sums of four samples also share one binary range. The scripted parts are multiples of an eighth of a second, so the expected value of the offset times 1e6 plus 468750 stays exact. `SCOPED_TRACE` prints the true time, so a failure shows which of the two went wrong.

Finally I add a single-query test on both sides of the wrap, with an offset of 1.0 s from just before it and -1.0 s from just after. It checks the value in seconds that `queryTimeServer` returns, before any averaging. It also compares bytes 40 to 43 of the recorded request with the expected seconds, `0xFFFFFFFF` and 0, so the test cannot pass with a client that never reached the rollover. The server is scripted to answer its one request, so I give it a 10 s wait rather than the 500 ms of `fast`, and a busy machine should not make it fail.

A transmit time of exactly 0 marks a reply as unusable, so a server that answers at the precise instant of the wrap would be refused. The new cases stay clear of that instant, because the server's fraction is never 0 in any of them. Nothing in the client has to change for these tests. They state what the packet functions and the client already promise, and they would catch a later change to the arithmetic that works only within the present era.

@@ -27,6 +27,8 @@
 namespace ntp = libcommon::ntp;
 
 constexpr std::int64_t kNow = 1718409600;  // 2024-06-15 00:00:00 UTC
+// 2036-02-07 06:28:16 UTC, when the 32-bit NTP seconds wrap to 0: 2^32 - 2208988800.
+constexpr std::int64_t kEraRollover = 2085978496;
 
 libcommon::NtpClientSettings fast(std::uint16_t port) {
     libcommon::NtpClientSettings s;
@@ -80,6 +82,20 @@
     const ntp::Timestamp after{1U, 0};
     EXPECT_DOUBLE_EQ(ntp::seconds_between(after, before), 2.0);
     EXPECT_DOUBLE_EQ(ntp::seconds_between(before, after), -2.0);
+}
+
+TEST(NtpPacket, LocalTimeWrapsAtTheEraRollover) {
+    const auto last = ntp::from_timeval({static_cast<time_t>(kEraRollover - 1), 0});
+    EXPECT_EQ(last, (ntp::Timestamp{0xFFFFFFFFU, 0}));
+    const auto first = ntp::from_timeval({static_cast<time_t>(kEraRollover), 500000});
+    EXPECT_EQ(first, (ntp::Timestamp{0, 2147483647U}));
+    EXPECT_NEAR(ntp::seconds_between(first, last), 1.5, 1e-6);
+    const auto request = ntp::make_request(first);
+    for (std::size_t i = 40; i < 44; ++i) {
+        EXPECT_EQ(request[i], 0) << i;
+    }
+    EXPECT_EQ(request[44], 0x7F);
+    EXPECT_EQ(request[47], 0xFF);
 }
 
 TEST(NtpPacket, ReplyChecksInOrder) {
@@ -154,6 +170,8 @@
     // than the wait is taken by the next try, as the still clock gives every request the same
     // time, so those rows end in such tries, whose waits a late answer can still come in.
     std::chrono::milliseconds reply_wait = 10s;
+    // Where the client's clock stands, in Unix seconds; StillClockClient adds a quarter second.
+    std::int64_t client_clock = kNow;
 };
 
 // The shorter wait: the client's own default.
@@ -166,7 +184,7 @@
     FakeNtpServer server(c.script);
     auto settings = fast(server.port());
     settings.reply_timeout = c.reply_wait;
-    StillClockClient client("127.0.0.1", settings);
+    StillClockClient client("127.0.0.1", settings, c.client_clock);
     const auto result = client.getSystemTimeOffset();
     ASSERT_EQ(result.has_value(), c.ok);
     if (c.ok) {
@@ -188,6 +206,36 @@
         MeasureCase{"trimmed", good({0.25, 0.5, 0.75, 1.0, 0.125, 0.375}), true, 468750, {}, 6, 6},
         // Negative offsets trim the same way; the silent last two tries leave four samples.
         MeasureCase{"negative", good({-2.0, -1.0, -1.5, -1.25}), true, -1375000, {}, 6, 4, kSatOut},
+        // The NTP seconds wrap between the client's time and the server's; here the carry of the
+        // fractions takes the server past the rollover.
+        MeasureCase{"server past the rollover",
+                    good({0.80, 0.81, 0.82}),
+                    true,
+                    810000,
+                    {},
+                    3,
+                    3,
+                    10s,
+                    kEraRollover - 1},
+        MeasureCase{"client past the rollover",
+                    good({-0.5, -0.5, -0.5}),
+                    true,
+                    -500000,
+                    {},
+                    3,
+                    3,
+                    10s,
+                    kEraRollover},
+        // Samples from both sides of the rollover in one burst: 0.25 and 1.5 are dropped.
+        MeasureCase{"trimmed across the rollover",
+                    good({0.25, 0.5, 1.0, 1.5, 1.25, 0.875}),
+                    true,
+                    906250,
+                    {},
+                    6,
+                    6,
+                    10s,
+                    kEraRollover - 1},
         MeasureCase{"two of six",
                     {{Step::Good, 0.1},
                      {Step::Good, 0.1},
@@ -262,14 +310,43 @@
     });
 
 TEST(NtpClient, ClockFarOffStillGivesTheTrimmedMean) {
-    // A board still at 1970 after boot: samples of about 1.7e9 s.
-    const double off = static_cast<double>(kNow - 5000);
-    FakeNtpServer server(
-        good({off + 0.25, off + 0.5, off + 0.75, off + 1.0, off + 0.125, off + 0.375}));
-    StillClockClient client("127.0.0.1", fast(server.port()), 5000);
-    const auto result = client.getSystemTimeOffset();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(static_cast<double>(result.value()), off * 1e6 + 468750.0, 2.0);
+    // A board still at 1970 after boot: samples of about 1.7e9 s, or of 2.1e9 s a day after the
+    // era rollover, which is still within the 68 years that seconds_between can tell apart.
+    for (const std::int64_t truth : {kNow, kEraRollover + 86400}) {
+        SCOPED_TRACE(truth);
+        const double off = static_cast<double>(truth - 5000);
+        FakeNtpServer server(
+            good({off + 0.25, off + 0.5, off + 0.75, off + 1.0, off + 0.125, off + 0.375}));
+        StillClockClient client("127.0.0.1", fast(server.port()), 5000);
+        const auto result = client.getSystemTimeOffset();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(static_cast<double>(result.value()), off * 1e6 + 468750.0, 2.0);
+    }
+}
+
+TEST(NtpClient, SingleQueryAcrossTheEraRollover) {
+    const struct {
+        std::int64_t clock;
+        double offset;
+        std::uint32_t sent_seconds;
+    } sides[] = {{kEraRollover - 1, 1.0, 0xFFFFFFFFU}, {kEraRollover, -1.0, 0U}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.clock);
+        FakeNtpServer server(good({side.offset}));
+        auto settings = fast(server.port());
+        settings.reply_timeout = 10s;
+        StillClockClient client("127.0.0.1", settings, side.clock);
+        const auto result = client.queryTimeServer({AF_INET, "127.0.0.1"});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result.value(), side.offset, 1e-6);
+        const auto requests = server.received();
+        ASSERT_EQ(requests.size(), 1U);
+        std::uint8_t seconds[4];
+        ntp_test::put_u32(seconds, side.sent_seconds);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(requests[0][40 + i], seconds[i]) << i;
+        }
+    }
 }
 
 TEST(NtpClient, SingleQueryResults) {
